The test plug-in is meant for trying the program by hand as well as for the tests, but only the tests can steer it. Its window just lists the host's calls. Somebody running the program cannot send a command, choose what Refresh or Download queue, make a save or a received line fail, or mark unsaved edits, notes or a table.

Offer controls for these in the window when CORVANE_TEST_PLUGIN_CONTROLS is set. Also let them set the saved text and show the host's port, meter and queue state. A completed save or a loaded file should clear the table mark. Without the variable, the window must stay as it is.

The comment at the top of the module gives it two purposes: the host's tests, and trying the program by hand. It then says how the tests steer it, through the TestPlugin_* functions resolved from the loaded module. There is no counterpart for the second purpose. What a person gets is the log file named by CORVANE_TEST_PLUGIN_LOG and the window, and both only report.

In _ShowChild the window gets the list in s.lines, is handed to the host with AddChildWindow, and then queue(s.showCommands) runs. Nothing in that sequence takes input from a user. Started by hand, the lists in State begin empty, so Refresh and Download probably queue nothing either, and there is no way to change that without writing a test.

The host interface makes this gap wider than it looks. It has NoteUnsavedEdit, NoteUnsavedNotes and NoteUnsavedTable, after which the host marks its title and asks before the window's contents are dropped. Those prompts are exactly what one wants to click through by hand, and the test plug-in gives a person no means to trigger them.

I considered giving each steering value its own environment variable, next to the log variable. That would fix the values for the whole run, whereas trying things by hand means changing them while the window is up: send a command, watch the reply, then make the next save fail. Controls in the window suit that better, and one variable is enough to ask for them.

I keep the controls behind CORVANE_TEST_PLUGIN_CONTROLS instead of always building them. The host's tests load this same module, and some may look for widgets in the main window or depend on keyboard focus. A new text box and several buttons could disturb them. With the variable unset or empty, addControls is not called and the window holds the same widgets as today. I treat an empty value as unset.

The main control is one QPlainTextEdit holding one command a line. A separator such as a semicolon in a single-line field would clash with text values that contain it. I reuse splitLines to break the text up, which probably drops empty lines as it does for the test functions. I do not trim the lines, because a text value may legitimately end in a space.

The host wants a queued command already ended by "*", while NoteUnsavedEdit wants the write without it. I do not want the user to remember which is which. So typedCommands appends "*" where it is missing, and the button for unsaved edits chops it off again. Either spelling then works with both buttons.

Take SW27,4321 typed into the box. Today there is no box to type it in, and the only route to SendQueueAdd is a test. With the controls, "Send now" passes SW27,4321* to queue, the helper that _ShowChild already uses for showCommands. "Note as unsaved edits" passes SW27,4321 to NoteUnsavedEdit. Typing SW27,4321* gives the same two strings. Going through queue instead of calling SendQueueAdd directly matters, because any special treatment it has for serial-port writes then applies to typed commands as well.

The other buttons that use the text box store what is typed into the existing State members: refreshCommands, downloadCommands, saveText, receiveThrowsOn and receiveShowsBoxOn. The two receive settings match a single line, so they take only the first typed line. With an empty box, value(0) gives an empty string, which probably means "never" for both, as in their default state. For saveText each typed line is ended by "\r\n", the line ending a configuration file most likely uses. I leave out showCommands and a failing _ShowChild, because both act while _ShowChild is still running and a control inside the window could only affect some later window.

The table mark differs from the edit and notes marks. The host keeps it until the plug-in calls NoteUnsavedTable(false), so it needs a check box and not a button. If that box stayed ticked after a save, the host would go on asking about a table that is already in a file. I therefore keep a QPointer to the box in State and untick it at the end of _Save and in _LoadData. Its toggled signal then tells the host.

The position inside _Save is important. The call to noteTableHeld comes after the write loop and after the throw for saveThrows, so a failing save leaves the box ticked and the mark standing. With "_Save fails" ticked, the exception leaves before that call. The host puts the file in place only after _Save returns, so a failure at that later point would find the mark already cleared. I accept this for a manual aid. It still has to be checked that the host tolerates NoteUnsavedTable while it is inside _Save. Without the controls the pointer is null and both places do nothing more than they do now.

A status line makes the effects visible, since the list shows only calls from the host. It combines PortOpen, IsMeterLive, SendQueueCount and ProgressPosition with the number of commands stored for Refresh and Download. With the port closed, no live meter and zero for every count, it reads "Port closed, meter not live, 0 queued, progress 0. Refresh queues 0, Download queues 0." The interface has no change notification, so a QTimer re-reads the values every 250 ms.

Lifetime is the remaining concern, because the lambdas hold the host pointer and their code lives in the module. Every widget and the timer belong to child, and each connection has one of those widgets as its context object. They therefore go away with the window, which _KillChild probably deletes before the host unloads the module. No new class with Q_OBJECT is needed, so the build needs nothing extra, and no entry point is added that the host could start calling.

A test should first pin down that with the variable unset the window contains no QPlainTextEdit and no QPushButton. With it set, typing SW27,4321 and clicking "Send now" should put SW27,4321* on the host's queue. Ticking the table box and then calling _Save should untick it, whereas the same sequence with "_Save fails" ticked should leave it ticked. _LoadData should untick it as well. The object names on the text box, the two check boxes and the status label are there so that such a test can find them.

@@ -2,16 +2,23 @@
 // eight entry points and records every call with its arguments; tests steer it through the
 // TestPlugin_* functions (resolved from the loaded module) and read the record back. Each
 // call is also appended to the file named by CORVANE_TEST_PLUGIN_LOG when that is set.
+// With CORVANE_TEST_PLUGIN_CONTROLS set, the window also has controls that steer the module
+// by hand, mark the window as holding unsaved changes and show the state of the host.
 // Built twice: TestPlugin, and TestPluginNoPrint without _PrintPage.
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
@@ -28,6 +35,7 @@
     host::HostInterface* host = nullptr;
     QPointer<QWidget> child;
     QPointer<QListWidget> lines;
+    QPointer<QCheckBox> tableUnsaved;  // null when the window has no controls
     std::vector<std::string> calls;
     QStringList refreshCommands;
     QStringList downloadCommands;
@@ -75,6 +83,109 @@
         s.host->SetPendingBaud(300 << (value % 16));
         s.host->SetPendingParity(static_cast<unsigned char>(value / 16));
     }
+}
+
+// --- Steering by hand ------------------------------------------------------------------
+
+// The lines typed into the text box of the controls.
+QStringList typedLines(const QPlainTextEdit* box) {
+    return splitLines(box->toPlainText().toUtf8().constData());
+}
+
+// The typed lines as commands for the host; the "*" that ends a command may be left out.
+QStringList typedCommands(const QPlainTextEdit* box) {
+    QStringList commands = typedLines(box);
+    for (QString& c : commands) {
+        if (!c.endsWith(QLatin1Char('*'))) c += QLatin1Char('*');
+    }
+    return commands;
+}
+
+// The typed lines as the text of a file, each ended by CR LF.
+QByteArray typedFile(const QPlainTextEdit* box) {
+    QByteArray text;
+    const QStringList lines = typedLines(box);
+    for (const QString& line : lines) text += line.toUtf8() + "\r\n";
+    return text;
+}
+
+// A file holds the window's table again: unticking the box tells the host.
+void noteTableHeld() {
+    if (QCheckBox* box = state().tableUnsaved) box->setChecked(false);
+}
+
+template <typename Action>
+void addButton(QHBoxLayout* row, const QString& text, Action action) {
+    auto* button = new QPushButton(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, action);
+}
+
+// Puts the controls under the list of calls. All of them belong to the window and go with it.
+void addControls(QWidget* child, QVBoxLayout* layout, host::HostInterface* host) {
+    auto* box = new QPlainTextEdit(child);
+    box->setObjectName(QStringLiteral("TestPluginText"));
+    box->setPlaceholderText(QStringLiteral("Text for the buttons below, one command a line: SW27,4321"));
+    box->setTabChangesFocus(true);
+    box->setMaximumHeight(90);
+    layout->addWidget(box);
+
+    auto* commandRow = new QHBoxLayout;
+    layout->addLayout(commandRow);
+    addButton(commandRow, QStringLiteral("Send now"), [box] { queue(typedCommands(box)); });
+    addButton(commandRow, QStringLiteral("Queue on Refresh"),
+              [box] { state().refreshCommands = typedCommands(box); });
+    addButton(commandRow, QStringLiteral("Queue on Download"),
+              [box] { state().downloadCommands = typedCommands(box); });
+    addButton(commandRow, QStringLiteral("Note as unsaved edits"), [box, host] {
+        const QStringList commands = typedCommands(box);
+        // The host takes the write of an edit without its "*".
+        for (const QString& c : commands) host->NoteUnsavedEdit(c.chopped(1).toUtf8().constData());
+    });
+
+    // A received line is compared with the first typed line; an empty box switches it off.
+    auto* textRow = new QHBoxLayout;
+    layout->addLayout(textRow);
+    addButton(textRow, QStringLiteral("Throw on this received line"),
+              [box] { state().receiveThrowsOn = typedLines(box).value(0); });
+    addButton(textRow, QStringLiteral("Show a box on this received line"),
+              [box] { state().receiveShowsBoxOn = typedLines(box).value(0); });
+    addButton(textRow, QStringLiteral("Use as saved text"), [box] { state().saveText = typedFile(box); });
+
+    auto* markRow = new QHBoxLayout;
+    layout->addLayout(markRow);
+    auto* saveFails = new QCheckBox(QStringLiteral("_Save fails"));
+    saveFails->setObjectName(QStringLiteral("TestPluginSaveFails"));
+    saveFails->setChecked(state().saveThrows);
+    markRow->addWidget(saveFails);
+    QObject::connect(saveFails, &QCheckBox::toggled, saveFails, [](bool on) { state().saveThrows = on; });
+    auto* tableUnsaved = new QCheckBox(QStringLiteral("Table unsaved"));
+    tableUnsaved->setObjectName(QStringLiteral("TestPluginTableUnsaved"));
+    markRow->addWidget(tableUnsaved);
+    QObject::connect(tableUnsaved, &QCheckBox::toggled, tableUnsaved,
+                     [host](bool on) { host->NoteUnsavedTable(on); });
+    state().tableUnsaved = tableUnsaved;
+    addButton(markRow, QStringLiteral("Note unsaved notes"), [host] { host->NoteUnsavedNotes(); });
+
+    auto* status = new QLabel(child);
+    status->setObjectName(QStringLiteral("TestPluginStatus"));
+    layout->addWidget(status);
+    auto showStatus = [status, host] {
+        const State& s = state();
+        status->setText(QStringLiteral("Port %1, meter %2, %3 queued, progress %4. "
+                                       "Refresh queues %5, Download queues %6.")
+                            .arg(host->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                 host->IsMeterLive() ? QStringLiteral("live") : QStringLiteral("not live"))
+                            .arg(host->SendQueueCount())
+                            .arg(host->ProgressPosition())
+                            .arg(s.refreshCommands.size())
+                            .arg(s.downloadCommands.size()));
+    };
+    showStatus();
+    // The host does not announce changes of its state, so it is asked again and again.
+    auto* timer = new QTimer(child);
+    QObject::connect(timer, &QTimer::timeout, status, showStatus);
+    timer->start(250);
 }
 
 }  // namespace
@@ -101,6 +212,8 @@
     s.lines = new QListWidget(child);
     s.lines->addItem(QString::fromStdString(s.calls.back()));  // this very call
     layout->addWidget(s.lines);
+    // Only on request, so that the tests get the plain window.
+    if (!qEnvironmentVariableIsEmpty("CORVANE_TEST_PLUGIN_CONTROLS")) addControls(child, layout, host);
     s.child = child;
     host->AddChildWindow(child);
     queue(s.showCommands);
@@ -150,6 +263,7 @@
 
 void _LoadData(const char* fileName) {
     record(QStringLiteral("_LoadData:") + QString::fromUtf8(fileName));
+    noteTableHeld();
 }
 
 void _Save(int fileHandle) {
@@ -165,6 +279,7 @@
         done += w;
     }
     if (s.saveThrows) throw std::runtime_error("the test plug-in's writer failed");
+    noteTableHeld();
 }
 
 // --- Steering and record for the tests -------------------------------------------------
